The tests for saving a transfer line's new lot and quantity stop at the refusal. When Grabar turns down a quantity, or the server refuses the change, they check the message and that the lot choice stays open, but they do not try to save again from that same window. A refusal that left the window unable to save would go unnoticed.

Please cover the correction after a refusal, for both the quantity checks and the server's answer. Also check that Grabar without a chosen lot leaves the choice open and the lines disabled.

The refused rows of the `Grabar` table end too early. For those rows the loop clicks `cGrabar`, checks that no statement was sent, takes the critical ERROR box, and checks that `frmMov_TrasladosLotData` is still loaded. After that the case is over. The window stays open so that the user can correct the entry and press `Grabar` again, and that second press is the step these rows leave untested.

`ARefusedLineChangeIsShownAndTheWindowStays` has the same gap on the server side. It scripts one reply with text in the `Error` column, checks the box, checks that the choice is loaded and the lines are disabled, and stops. If a refusal left some state behind that blocked the next save, both tests would still pass.

I extend the existing cases instead of writing a separate retry test. The table already holds the quantities that are refused and the messages they produce, so a new test would have to repeat both. Each refused row gets one more value, the quantity entered after the refusal, and its `sent` column now holds the statement that the corrected attempt must produce. An empty `sent` can therefore no longer mean a refusal, so the loop branches on `refusal` instead. The comments on those fields have to change with that meaning.

Take the row with line 0 and typed quantity `1.2346`. Under the present lines it expects no statement and the message in `more`, and then ends. Under the new lines it expects the same refusal, then sets the quantity to `1.2345` and presses `Grabar` again. That must send `Exec vekSetTraslados @OPCION='H', @IDTABLA = 901,@NLOTE = 78,@CANTIDAD=1.2345`, followed by `kLines`, the new reading of the lines. The first row of the table already expects this change statement for the untouched preset, so I am not guessing its text.

The other corrected quantities are chosen in the same way. The typed `0` becomes `0.5`, the empty box becomes `1.2345`, and `1000.51` on line 1 becomes `1000.5`. The two rows that go over the limit are thus corrected to exactly the line's own quantity, which also tests the boundary right after a value just above it. The accepted rows already contain all three results, so the retry expects nothing new of the program except that it still works.

The click sequence now runs up to twice per case and appears in two tests, so it belongs in the fixture. `grabar` selects the lot row, notes the statement count, clicks, runs the pending events and returns the statements sent since then. It selects the row on every call, so the retry does not depend on whether the list keeps its selection after a refusal. That is a separate question, and I do not want to settle it by accident.

`expectRefused` gathers the checks on a refusal: text, title, icon, lines disabled and choice still loaded. The table loop did not check that the lines stay disabled after a refused quantity, and now it does, as the server test did already. The loaded check is a fatal assertion, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because the retry goes on to use `data`. If the choice had closed, that reference would point to a destroyed window, and the test should stop with a clear message instead of crashing.

The expected statement of the corrected rows comes from a small `change` function that takes the line, the lot and the quantity. I leave the three accepted rows as full literals. They keep the exact spacing of the statement pinned independently, and a mistake in `change` would show up as a mismatch with what the program sends. Writing the whole literal again in every refused row would only make the table harder to read.

The check on the last box needs care. At present an accepted case requires that no box was shown or that the last one does not carry the case's refusal text. After a corrected refusal the last recorded box may well be the refusal itself, because `FakeDialogs` keeps the boxes it has already handed out. So I note the number of boxes after the refusal, and require that either this number is unchanged or the last text differs from the refusal. For an accepted row the noted number is 0, which makes the condition the same as today's.

In the server test, a `Reply` gives its answers in order and repeats the last one. The rule can therefore hold the refusal first and then an answer with an `Error` column and no rows. The first attempt uses lot row 0 and must send the change with lot 77 and quantity `1.2345`, and nothing more. Then the test sets `0.5`, chooses row 1 and expects the change with lot 78 and quantity `0.5`, followed by `kLines`. Setting the quantity explicitly keeps the expectation independent of what the box holds after the refusal.

`Grabar` without a chosen lot is a quieter form of the same situation: nothing is saved and the user still has to choose a lot. The present test compares only the statement counts after the click. I add that the choice is still loaded and the lines are still disabled. I do not add a save there, because that test also requires that no box at all is shown, and I would first have to check whether an accepted save shows one.

Together these checks pin down that a refused attempt sends no further statement, leaves the choice in charge of the lines, and lets the next valid attempt through exactly once. After that attempt the choice must be closed and the lines enabled, as after a save that succeeds the first time. No check on the refusals is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The lot and quantity of transfer lines: the lines of a transfer, the lots of
-// a line's item, a new lot made on the way, and the change of the line.
+// a line's item, a new lot made on the way, and the change of the line, also
+// when it is corrected after a refusal.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,31 @@
         return *data;
     }
     ui::ListView *lots(frmMov_TrasladosLotData &w) { return child<ui::ListView>(w, "lvData"); }
+    // The change that Grabar sends for the line `idTabla`.
+    static QString change(int idTabla, int lot, const QString &quantity)
+    {
+        return QStringLiteral("Exec vekSetTraslados @OPCION='H', @IDTABLA = %1,@NLOTE = %2,@CANTIDAD=%3")
+            .arg(QString::number(idTabla), QString::number(lot), quantity);
+    }
+    // Chooses the lot in `row`, presses Grabar and returns the statements that this sends.
+    QStringList grabar(frmMov_TrasladosLotData &data, int row)
+    {
+        lots(data)->setSelectedRow(row);
+        const size_t before = server.statements().size();
+        child<QPushButton>(data, "cGrabar")->click();
+        processEvents();
+        return server.textsSince(before);
+    }
+    // A refusal is one critical ERROR box; the choice stays open over the disabled lines.
+    void expectRefused(const frmMov_TrasladosLot &lines, const QString &text)
+    {
+        const Box box = dialogs.takeOne();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+        EXPECT_FALSE(lines.isEnabled());
+        ASSERT_TRUE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
+    }
 };
 
 TEST_F(TransferLotsTest, EnterOnALineListsTheLotsOfItsItemWithTheLinesOwnQuantity)
@@ -158,26 +184,27 @@
 
 TEST_F(TransferLotsTest, GrabarChecksTheQuantityAgainstTheLinesOwnQuantity)
 {
-    // Each case picks a line, may replace the preset quantity, and expects either the change
-    // followed by a new reading of the lines or a refusal with nothing sent.
+    // Each case picks a line, may replace the preset quantity, and expects the change followed by
+    // a new reading of the lines: at once, or after a refusal with nothing sent and a correction.
     struct Case {
         int line;
-        QString typed; // empty: the preset stays
-        bool keep;
-        QString sent; // empty: refused
-        QString refusal;
+        QString typed;
+        bool keep; // the preset stays
+        QString sent;
+        QString refusal;     // empty: accepted at once
+        QString corrected{}; // the quantity entered after the refusal
     };
     const QString zero = QStringLiteral("LA CANTIDAD NO PUEDE SER CERO");
     const QString more =
         QStringLiteral("LA CANTIDAD NO PUEDE SER MAYOR A LA QUE POSEE ACTUALMENTE EL ITEM SELECCIONADO");
     const Case cases[] = {
         {0, {}, true, "Exec vekSetTraslados @OPCION='H', @IDTABLA = 901,@NLOTE = 78,@CANTIDAD=1.2345", {}},
-        {0, "0", false, {}, zero},
-        {0, "", false, {}, zero},
-        {0, "1.2346", false, {}, more},
+        {0, "0", false, change(901, 78, "0.5"), zero, "0.5"},
+        {0, "", false, change(901, 78, "1.2345"), zero, "1.2345"},
+        {0, "1.2346", false, change(901, 78, "1.2345"), more, "1.2345"},
         {0, "0.5", false, "Exec vekSetTraslados @OPCION='H', @IDTABLA = 901,@NLOTE = 78,@CANTIDAD=0.5", {}},
         {1, {}, true, "Exec vekSetTraslados @OPCION='H', @IDTABLA = 902,@NLOTE = 78,@CANTIDAD=1000.5", {}},
-        {1, "1000.51", false, {}, more},
+        {1, "1000.51", false, change(902, 78, "1000.5"), more, "1000.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << " [" << c.typed.toStdString() << "]");
@@ -185,26 +212,23 @@
         auto &data = openLine(lines, c.line);
         if (!c.keep)
             data.Cantidad()->setText(c.typed);
-        // Row 1 is lot 78, so every accepted case sends @NLOTE = 78.
-        lots(data)->setSelectedRow(1);
-        const size_t before = server.statements().size();
-        child<QPushButton>(data, "cGrabar")->click();
-        processEvents();
-        if (c.sent.isEmpty()) {
-            EXPECT_TRUE(server.textsSince(before).isEmpty());
-            const Box box = dialogs.takeOne();
-            EXPECT_EQ(box.text, c.refusal);
-            EXPECT_EQ(box.title, QStringLiteral("ERROR"));
-            EXPECT_EQ(box.icon, ui::Icon::Critical);
-            EXPECT_TRUE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
-        } else {
-            // The change is sent first, then the lines are read again.
-            EXPECT_EQ(server.textsSince(before), (QStringList{c.sent, kLines}));
-            EXPECT_FALSE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
-            EXPECT_TRUE(lines.isEnabled());
-            // No box with this case's refusal text is left as the last one shown.
-            EXPECT_TRUE(dialogs.shown().empty() || dialogs.shown().back().text != c.refusal);
+        // Row 1 is lot 78, so every accepted change sends @NLOTE = 78.
+        QStringList sent = grabar(data, 1);
+        size_t boxes = 0;
+        if (!c.refusal.isEmpty()) {
+            EXPECT_TRUE(sent.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(lines, c.refusal));
+            boxes = dialogs.shown().size();
+            // The quantity is corrected in the same window and saved from there.
+            data.Cantidad()->setText(c.corrected);
+            sent = grabar(data, 1);
         }
+        // The change is sent first, then the lines are read again.
+        EXPECT_EQ(sent, (QStringList{c.sent, kLines}));
+        EXPECT_FALSE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
+        EXPECT_TRUE(lines.isEnabled());
+        // The accepted change does not show this case's refusal text (again).
+        EXPECT_TRUE(dialogs.shown().size() == boxes || dialogs.shown().back().text != c.refusal);
         // Each case opens fresh windows, so the previous ones are destroyed here.
         ui::FormRegistry::destroyAll();
         processEvents();
@@ -214,19 +238,20 @@
 TEST_F(TransferLotsTest, ARefusedLineChangeIsShownAndTheWindowStays)
 {
     // A reply whose Error column holds text counts as a refusal: it is shown as a critical ERROR,
-    // the choice stays open and the lines stay disabled.
-    server.on(QStringLiteral("vekSetTraslados"), {{"OPCION", "H"}})
-        .row({"Error"}, {QStringLiteral("EL LOTE NO PERTENECE AL ARTICULO")});
+    // the choice stays open and the lines stay disabled. The second change is accepted.
+    const QString refusal = QStringLiteral("EL LOTE NO PERTENECE AL ARTICULO");
+    server.on(QStringLiteral("vekSetTraslados"), {{"OPCION", "H"}}).row({"Error"}, {refusal}).rows({"Error"});
     auto &lines = openLines();
     auto &data = openLine(lines, 0);
-    lots(data)->setSelectedRow(0);
-    child<QPushButton>(data, "cGrabar")->click();
-    const Box box = dialogs.takeOne();
-    EXPECT_EQ(box.text, QStringLiteral("EL LOTE NO PERTENECE AL ARTICULO"));
-    EXPECT_EQ(box.title, QStringLiteral("ERROR"));
-    EXPECT_EQ(box.icon, ui::Icon::Critical);
-    EXPECT_TRUE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
-    EXPECT_FALSE(lines.isEnabled());
+    EXPECT_EQ(grabar(data, 0), QStringList{change(901, 77, "1.2345")});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(lines, refusal));
+    const size_t boxes = dialogs.shown().size();
+    // Another lot and quantity are saved from the same window, which then closes.
+    data.Cantidad()->setText(QStringLiteral("0.5"));
+    EXPECT_EQ(grabar(data, 1), (QStringList{change(901, 78, "0.5"), kLines}));
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
+    EXPECT_TRUE(lines.isEnabled());
+    EXPECT_TRUE(dialogs.shown().size() == boxes || dialogs.shown().back().text != refusal);
 }
 
 TEST_F(TransferLotsTest, WithoutASelectedRowEnterAndGrabarDoNothing)
@@ -238,6 +263,9 @@
     size_t before = server.statements().size();
     child<QPushButton>(data, "cGrabar")->click();
     EXPECT_EQ(server.statements().size(), before);
+    // The choice stays open over the disabled lines, so a lot can still be chosen.
+    EXPECT_TRUE(ui::FormRegistry::isLoaded<frmMov_TrasladosLotData>());
+    EXPECT_FALSE(lines.isEnabled());
     ui::FormRegistry::destroyAll();
     processEvents();
 
